The accessibility tests leave gaps in what a screen reader user hears. The light soil's total available water and available water are not checked. Marker names are checked only for the start-up inputs, and the heavy soil's shallow marker not at all, so a marker still announcing the previous run would go unnoticed. Nor is anything checked after a run refused because an input is not a number. Please cover these readings: the two water amounts, all four markers as runs change them, and unchanged readings after a refused run, followed by correct ones after the next good run.

The purpose of these tests is to pin down what a screen reader says about the window. The table of readings pairs a control's name with the text expected for it, and each row compares those pairs either at start-up or after a run. The table is only as good as the controls listed in it, and some are missing.

The first gap is the light soil's water amounts. The default row goes to "Light soil storage: 29 percent" without the two amounts behind that percentage. The model's list of results gives them the names LtTAW and LtAW, the meanings "Light soil total available water" and "Light soil available water", and the unit mm. A result label is read as its meaning, its value and its unit, so the expected sentences follow directly from that list.

The second gap is the markers. Their names are compared in a separate test, for Shape1, Shape2 and Shape4, with the depths 165 mm and 335 mm of the default root zone. Shape3 is absent. By the pattern of the other three, it is the heavy soil's shallow marker. It should therefore be read as "Heavy textured soil: Shallow detector at 165 mm responds".

A marker's name holds two facts that depend on the run: the detector's depth and whether it responds. If the names were set once when the window is built and never refreshed, the present marker checks would still pass. A screen reader user would then hear an answer that contradicts the marker's colour, and that is the failure I most want a test to catch.

The comparison loop chooses between a control's description and its name by whether the control name starts with "Chart". Markers are read by name, so the loop already handles them and the table can simply list them. The new tests need the same choice, so I move it into one small helper called reading. The loop then becomes a single comparison with the same expected values, and no check is loosened.

For the second example, with 12 mm/h for 1.75 h, 3 days at 6.5 mm and a 450 mm root zone, the deficit is 19.5 mm. The light soil holds 0.07 of 450 mm, which is 31.5 mm, and 12.0 mm of that is left. That agrees with the 38 percent already expected. The heavy soil holds 45 mm and has 25.5 mm left, which rounds to 57 percent. Under the present lines none of these three readings is compared; under the new ones all three are. The row also expects Shape1 to Shape4 at 150 mm and 300 mm, with the light soil's deep detector as the one that does not respond.

Amounts with a decimal point go through localised, as the deficit of this row probably does already. With a decimal comma the window shows "31,5", and a literal "31.5" in the test would fail for a reason unrelated to accessibility. The row with negative storage gains the available water of -15.0 mm, which is 35 mm less a deficit of 50 mm. This shows that a negative amount is read with its sign.

The second example changes the markers' depths, but its responses are the same as at start-up. I therefore want a run that reverses some of them. With a duration of 1 h and the other inputs at their defaults, the applied depth is 10 mm. As I understand the model, the depth to which a detector can respond is the applied depth divided by the gap between the detection content and the initial content. That gap is 0.09 in the light soil and 0.07 in the heavy one, so 10 mm reaches about 111 mm and 143 mm. Both are less than 165 mm, so every marker should say that its detector does not respond, and three of the four change from their start-up answer.

The same test then enters the default inputs again and expects every reading to equal what was read at start-up. This checks the way back as well: names that changed to "does not respond" must change back. Comparing with readings taken from the same window is enough here, because the default row and the marker test state the start-up texts literally.

The third gap is a run that fails. Most rows go through enter, which requires that no error box was shown, so a refused input never comes up. The model documents that a failure keeps what was written before it and leaves everything else as it was, and the window says the same of its later steps. What is read after a refusal should therefore still be the last good run's figures, with one error box to tell the user why nothing changed.

I use one row for each of the five input boxes, with "x" as the text that is no number. The rate is parsed first, so in its row all the other texts can differ from the defaults and still have no effect. In the other four rows the remaining texts are the start-up ones. A value written before the refused text is reached is then the same value again, and the test does not depend on how parsing and writing are interleaved. This case has to call the probe's enter directly, since the test's own enter would fail on the box it expects.

After the refusal, the test clears the recorded box and enters the second example. It expects "Applied depth: 21 mm" and the shallow detector at 150 mm, with the matching name on Shape1. Without this part, a window whose readings froze for good after a failure would pass.

I considered building the expected sentences from the model's own list of meanings and units, which would cover each result in a loop. The test would then repeat the program's table, and a wrong meaning or a dropped unit would agree with itself. Written-out sentences show a reviewer exactly what is spoken. The heavy soil's other amounts stay out of the list because the window keeps some of them to itself, and which ones have labels would still have to be checked.

Nothing in the program changes, and the existing expectations keep their texts. The comment on the readings type mentions only results and charts, so it has to name markers too. One limit remains: these tests read the interfaces directly and do not show that a change is announced, which is a matter for the accessibility bus.

@@ -20,8 +20,8 @@
 
 using Inputs = WindowInputs;
 
-// Control name -> what a screen reader reads: a result's name, a chart's
-// description.
+// Control name -> what a screen reader reads: a result's or a marker's name,
+// a chart's description.
 using Readings = QList<QPair<QString, QString>>;
 
 QAccessibleInterface* accessible(QWidget* control)
@@ -60,6 +60,25 @@
     }
     QString name(const char* name) { return accessible(probe().control(name))->text(QAccessible::Name); }
 
+    // What is read now for a control of Readings.
+    QString reading(const QString& control)
+    {
+        const QByteArray object = control.toLatin1();
+        return control.startsWith(u"Chart"_s) ? description(object.constData())
+                                              : name(object.constData());
+    }
+    // What is read now for the results, the charts and the markers.
+    Readings currentReadings()
+    {
+        Readings readings;
+        for (const QString& control :
+             {u"AppAmount"_s, u"LtSWD"_s, u"LtTAW"_s, u"LtAW"_s, u"LtSTO"_s, u"Hv1STO"_s,
+              u"LtSD"_s, u"LtDD"_s, u"Chart1"_s, u"Chart2"_s, u"Shape1"_s, u"Shape2"_s,
+              u"Shape3"_s, u"Shape4"_s})
+            readings.append({control, reading(control)});
+        return readings;
+    }
+
 private slots:
     void init()
     {
@@ -87,6 +106,9 @@
             << false << Inputs{} << Readings{
             {u"AppAmount"_s, u"Applied depth: 25 mm"_s},
             {u"LtSWD"_s, u"Soil water deficit: 25 mm"_s},
+            {u"LtTAW"_s,
+             u"Light soil total available water: "_s + localised("35.0") + u" mm"_s},
+            {u"LtAW"_s, u"Light soil available water: "_s + localised("10.0") + u" mm"_s},
             {u"LtSTO"_s, u"Light soil storage: 29 percent"_s},
             {u"Hv1STO"_s, u"Heavy soil storage: 50 percent"_s},
             {u"LtSD"_s, u"Light soil shallow detector depth: 165 mm"_s},
@@ -105,9 +127,17 @@
             << Readings{
             {u"AppAmount"_s, u"Applied depth: 21 mm"_s},
             {u"LtSWD"_s, u"Soil water deficit: "_s + localised("19.5") + u" mm"_s},
+            {u"LtTAW"_s,
+             u"Light soil total available water: "_s + localised("31.5") + u" mm"_s},
+            {u"LtAW"_s, u"Light soil available water: "_s + localised("12.0") + u" mm"_s},
             {u"LtSTO"_s, u"Light soil storage: 38 percent"_s},
+            {u"Hv1STO"_s, u"Heavy soil storage: 57 percent"_s},
             {u"LtSD"_s, u"Light soil shallow detector depth: 150 mm"_s},
             {u"LtDD"_s, u"Light soil deep detector depth: 300 mm"_s},
+            {u"Shape1"_s, u"Light textured soil: Shallow detector at 150 mm responds"_s},
+            {u"Shape2"_s, u"Light textured soil: Deep detector at 300 mm does not respond"_s},
+            {u"Shape3"_s, u"Heavy textured soil: Shallow detector at 150 mm responds"_s},
+            {u"Shape4"_s, u"Heavy textured soil: Deep detector at 300 mm responds"_s},
             {u"Chart1"_s, u"Light textured soil: 21 mm applied; the soil is wetted enough for a detector to "
              "respond down to 252 mm; shallow detector at 150 mm responds; deep detector at "
              "300 mm does not respond; the wetting front is at 335 mm after 24 hours; root "
@@ -119,11 +149,14 @@
         QTest::newRow("storage negative")
             << true << Inputs{"10", "2.5", "10", "5", "500"}
             << Readings{
+            {u"LtAW"_s, u"Light soil available water: "_s + localised("-15.0") + u" mm"_s},
             {u"LtSTO"_s, u"Light soil storage: -43 percent"_s},
             {u"ltStoWarn"_s, u"Too much water removed from soil 1"_s}};
         QTest::newRow("24-hour front beyond the chart")
             << true << Inputs{"100", "5", "5", "5", "500"}
             << Readings{
+            {u"Shape1"_s, u"Light textured soil: Shallow detector at 165 mm responds"_s},
+            {u"Shape2"_s, u"Light textured soil: Deep detector at 335 mm responds"_s},
             {u"Chart1"_s, u"Light textured soil: 500 mm applied; the soil is wetted enough for a detector to "
              "respond down to 5556 mm; shallow detector at 165 mm responds; deep detector at "
              "335 mm responds; the wetting front is at 9900 mm after 24 hours; root "
@@ -136,12 +169,40 @@
         QFETCH(Readings, readings);
         if (run)
             enter(inputs);
-        for (const auto& [control, expected] : readings) {
-            const QByteArray name = control.toLatin1();
-            const bool chart = control.startsWith(u"Chart"_s);
-            QCOMPARE(chart ? description(name.constData()) : this->name(name.constData()),
-                     expected);
-        }
+        for (const auto& [control, expected] : readings)
+            QCOMPARE(reading(control), expected);
+    }
+
+    // A run refused for a text that is no number shows its box and leaves
+    // what is read as the last good run left it; the next good run is read
+    // as any other.
+    void refusedRunKeepsWhatIsRead_data()
+    {
+        QTest::addColumn<Inputs>("inputs");
+        // The rate is parsed first: the other texts, all new, have no effect.
+        QTest::newRow("rate") << Inputs{"x", "1.75", "3", "6.5", "450"};
+        // A run keeps what it wrote before it failed, so here the other
+        // texts are those of the start-up.
+        QTest::newRow("duration") << Inputs{"10", "x", "5", "5", "500"};
+        QTest::newRow("days") << Inputs{"10", "2.5", "x", "5", "500"};
+        QTest::newRow("crop water use") << Inputs{"10", "2.5", "5", "x", "500"};
+        QTest::newRow("root zone") << Inputs{"10", "2.5", "5", "5", "x"};
+    }
+    void refusedRunKeepsWhatIsRead()
+    {
+        QFETCH(Inputs, inputs);
+        const Readings before = currentReadings();
+        // Not this class's enter(), which allows no box.
+        probe().enter(inputs);
+        QCOMPARE(reporter_.boxes.size(), qsizetype(1));
+        for (const auto& [control, kept] : before)
+            QCOMPARE(reading(control), kept);
+
+        reporter_.boxes.clear();
+        enter({"12", "1.75", "3", "6.5", "450"});
+        QCOMPARE(name("AppAmount"), u"Applied depth: 21 mm"_s);
+        QCOMPARE(name("LtSD"), u"Light soil shallow detector depth: 150 mm"_s);
+        QCOMPARE(name("Shape1"), u"Light textured soil: Shallow detector at 150 mm responds"_s);
     }
 
     // The description keeps what a value means; the name carries the value.
@@ -199,7 +260,30 @@
         QCOMPARE(name("Shape1"), u"Light textured soil: Shallow detector at 165 mm responds"_s);
         QCOMPARE(name("Shape2"),
                  u"Light textured soil: Deep detector at 335 mm does not respond"_s);
+        QCOMPARE(name("Shape3"), u"Heavy textured soil: Shallow detector at 165 mm responds"_s);
         QCOMPARE(name("Shape4"), u"Heavy textured soil: Deep detector at 335 mm responds"_s);
+    }
+
+    // The markers' answers change with the run, and back again.
+    void markersFollowEachRun()
+    {
+        const Readings atStartUp = currentReadings();
+
+        // 10 mm wets the light soil enough down to about 111 mm and the heavy
+        // one to about 143 mm: neither reaches a shallow detector.
+        enter({"10", "1", "5", "5", "500"});
+        const Readings tooLittleWater{
+            {u"Shape1"_s, u"Light textured soil: Shallow detector at 165 mm does not respond"_s},
+            {u"Shape2"_s, u"Light textured soil: Deep detector at 335 mm does not respond"_s},
+            {u"Shape3"_s, u"Heavy textured soil: Shallow detector at 165 mm does not respond"_s},
+            {u"Shape4"_s, u"Heavy textured soil: Deep detector at 335 mm does not respond"_s}};
+        for (const auto& [control, expected] : tooLittleWater)
+            QCOMPARE(reading(control), expected);
+
+        // The default inputs are read as they were at start-up.
+        enter({"10", "2.5", "5", "5", "500"});
+        for (const auto& [control, expected] : atStartUp)
+            QCOMPARE(reading(control), expected);
     }
 };
 
